The action list tests check a delayed call by method name, but not its repeating counterpart, InvokeRepeatingByName. A mistake in its delay, rate, cancelling or refusals would pass unnoticed here. Add coverage showing that a repeating call waits for its delay, recurs at its rate, stops when cancelled by name, and is refused for an unknown method or one that takes an argument.

The opening comment of this file says that the last test leaves the lists empty and checks a delayed call by name. That test ends with a loop of 20 frames and an expectation that calls still holds one "Ping", so it is about a call that runs once. InvokeByName.h also declares InvokeRepeatingByName, which takes a rate besides the delay and promises the same behaviour, again every rate seconds. If that function dropped the rate and fired only once, the expectations in the existing test would probably still hold, because they concern the single call.

I want a separate test rather than more steps at the end of the existing one. By that point calls already contains a "Ping" from earlier, and further repeats would blur which call produced which string. A fresh fixture gives an empty vector and a clear time origin. LoadWith("[]") is enough setup, since no list entries are involved, and the registered Ping method notes one string per run.

The numbers need some care. I take a delay of 0.25 s and a rate of 0.5 s, so that the two arguments differ, and frames of 1/60 s. The calls are then due at about 0.25, 0.75 and 1.25 s. Ten frames are about 0.167 s, so calls should be empty. At 30, 60 and 90 frames in total, the times are 0.5, 1.0 and 1.5 s, and calls should hold one, two and three "Ping" strings. Each of these three checks sits about a quarter of a second from the nearest due time, and the one at ten frames about 0.083 s before the first, so a call that lands a frame late does not change the count. If the delay and the rate were swapped, calls would be due from 0.5 s on at every 0.25 s, and the check at 1.5 s would find more than three.

Cancelling is the other half of the contract, because a repeating call has no natural end while its object lives. After CancelInvoke("Ping") I step another 60 frames, which is a full second and twice the rate, and expect the same three strings. I check IsInvoking("Ping") only after those frames, so the test does not depend on when the world drops a cancelled entry.

The refusals belong in the same test. "Pong" is not a registered method and SetCount takes an int, so both calls should return false, and IsInvoking() with no name should then report that nothing is pending. For the log I only look for "Ping" in a line after the "Pong" refusal, since the header promises that the nearest method is named but does not fix the wording for this function. The opening comment also has to change, because two tests at the end now deal with delayed calls.

@@ -2,8 +2,9 @@
  * Runs lists of method calls, read from JSON or added in code, and compares what reached the
  * components with an expected log. Each test starts with LoadWith, which builds a small tree with
  * the list on the root's AllFields and points two components at one shared vector of strings.
- * Invoking a list then fills that vector in call order. The last test leaves the lists empty and
- * checks a delayed call by name, stepping the world frame by frame.
+ * Invoking a list then fills that vector in call order. The last two tests leave the lists empty
+ * and check delayed calls by name, one that runs once and one that repeats, stepping the world
+ * frame by frame.
  */
 #include "engine/data/ActionList.h"
 
@@ -143,4 +144,32 @@
     EXPECT_THAT(calls, ElementsAre("Ping"));
 }
 
+TEST_F(ActionListTest, InvokeRepeatingByNameRunsTheMethodAtTheRateUntilCancelled) {
+    LoadWith("[]");
+    CaptureLog();
+    EXPECT_FALSE(InvokeRepeatingByName(all, "Pong", 0.25f, 0.5f));
+    EXPECT_THAT(logLines, testing::Contains(HasSubstr("Ping")));  // the nearest method
+    EXPECT_FALSE(InvokeRepeatingByName(all, "SetCount", 0.25f, 0.5f));  // takes an argument
+    EXPECT_FALSE(all->IsInvoking());  // a refused call leaves nothing pending
+
+    // The calls are due at about 0.25, 0.75 and 1.25 s. The checks come at about 0.167, 0.5, 1.0
+    // and 1.5 s, well away from those times, so a call one frame late does not change the count.
+    EXPECT_TRUE(InvokeRepeatingByName(all, "Ping", 0.25f, 0.5f));
+    for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
+    EXPECT_TRUE(calls.empty());
+    for (int i = 0; i < 20; ++i) world.Frame(1.0 / 60);
+    EXPECT_THAT(calls, ElementsAre("Ping"));
+    EXPECT_TRUE(all->IsInvoking("Ping"));  // still pending after its first run
+    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
+    EXPECT_THAT(calls, ElementsAre("Ping", "Ping"));
+    for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
+    EXPECT_THAT(calls, ElementsAre("Ping", "Ping", "Ping"));
+
+    all->CancelInvoke("Ping");
+    // 60 frames are a full second, twice the rate, so a call that went on would show here.
+    for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
+    EXPECT_THAT(calls, ElementsAre("Ping", "Ping", "Ping"));
+    EXPECT_FALSE(all->IsInvoking("Ping"));
+}
+
 }  // namespace
